The journal is appended to by two downloaders, but the tests only ever drive it through one `UpdateJournal` object at a time. Nothing checks `AppendLine`, `JournalPath` or `IsOpen`, two journal objects writing the same file, or blank lines on reading. A regression there could lose or merge records of files that have already been downloaded without any test failing. Please extend the journal tests to cover these cases, including several threads appending at once, reopening an intact journal, and a refused symbolic link. Existing checks must stay as they are.

The journal has two writers in the program: the patch download pump and the on-demand downloader both append to the same file through `UpdateJournal`. The tests do not reflect that. They open one object, append, close it and look at the bytes. That covers the basic record format, but not the sharing that the class exists to make safe.

The most obvious hole is `AppendLine`, the form meant for a writer that adds one record now and then. Its contract is open, append and close in one call, so it should inherit both the repair of a torn tail and the refusal of an embedded newline. Take a file holding `a|m|1\nb|m|` and a call that appends `c|m|3`. The right result is `a|m|1\nb|m|\nc|m|3\n`. If a rewrite of `AppendLine` skipped the repair, the file would end in `b|m|c|m|3\n`, and the present tests would still pass because none of them makes that call. The new test compares the exact bytes, so the merged line fails it.

`JournalPath` has the same problem with less code behind it. Both writers have to arrive at one spelling for one folder, and the documented result for `GameRes`, `GameRes/` and `GameRes//` is `GameRes/list.settings`. If the function returned `GameRes//list.settings` for the second spelling, no test today would notice. I check those three spellings, plus `data//GameRes///`, which has a repeated separator in the middle as well as at the end and should give `data/GameRes/list.settings`. I leave out the empty folder and paths that begin with two separators, because the contract does not say clearly what they give.

Next comes the question of how to show that two writers can share the file. A first test can be deterministic: an open journal appends `a|m|1`, `AppendLine` adds `b|m|2` to the same path, and the open journal then appends `c|m|3`. The three records must follow each other in that order. If the open journal wrote at an offset it remembered instead of at the end of the file, the third record would land on top of the second, and the byte comparison would show it. The same test checks that the first object still reports `IsOpen` after the other writer has come and gone.

The sequential case says nothing about simultaneous writes, so I also want a test with threads. It uses two journal objects on one path and four threads, with two threads per object. This covers both promises at once: calls on one object are serialised by its mutex, and records from separate objects stay whole because each one goes out in a single `write()`. With one object per thread the mutex would never be contended, and with a single shared object the two descriptors would never compete. Each thread appends 200 records, so the file should end up with 800.

Checking only the number of lines would be too weak, because a damaged record can still count as a line. Sorting the lines and comparing them with the expected set would be better, but it would ignore order. Instead I keep, for each writer, the index of the record expected next, and match every line against those four candidates. A line that is merged, cut, repeated or out of order for its writer matches none of them, and the assertion prints it. At the end each counter must stand at 200, which also catches lost records. The order between different writers is left open, since the scheduler decides it.

For this the writing threads and the checking loop must build the same text, so the fixture gets a small `Record` helper that takes the writer and the index. It produces a name, a 32-digit hash and a size, separated by `|`, so the lines have the shape of list lines. Writer 1 with index 5 gives a line that starts with `w1_5|` and ends with `|6`.

I deliberately keep `AppendLine` out of the threaded test. Opening has to inspect the end of the file while other threads may be writing to it, and depending on the file system it could probably catch a record halfway and add a spare newline. Readers would skip that blank line, but it would make the test harder to reason about. Opening both objects before any thread starts keeps the test about appending alone. The threads record failures with `EXPECT_TRUE`, which googletest supports from several threads on platforms with pthreads, and all of them are joined before the file is read.

That blank line is itself worth a test, because `ReadLines` promises only non-empty whole lines. A file of `\na|m|1\n\n\nb|m|2\n` must read back as two records, while a file that holds nothing but the torn text `a|m|` must read back as none. The second input is the smallest form of a crash during the very first append.

Two existing tests are natural places for smaller checks. The torn-line test ends with a repaired journal that finishes in a newline, so opening it again must leave its bytes unchanged. A repair that always wrote a newline would leave a blank line there, which the `ReadLines` check at the end cannot reveal because blank lines are dropped. In the test that refuses a symbolic link, I add that the object is not open after the refusal, that `AppendLine` refuses the link too, and that the file the link points at still holds only `x|m|1\n`.

For a file-system error in `AppendLine` I pass the test folder itself as the path. A directory cannot be opened for writing, whoever runs the test, whereas a permission check would behave differently for root. I do not use a missing parent folder, because the contract of `Open` does not say whether it creates one.

The comment at the top of the test source says that appending works only between `Open` and `Close`. That is right for `Append` but misleading once `AppendLine` is exercised, so the sentence has to separate the two and mention the shared file. The new tests also need `<thread>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. All expectations come from the documented contract of the journal, so no production code has to change.

@@ -2,8 +2,10 @@
  * Runs the journal of list lines, the atomic file write and the list signature check against real
  * files in a folder made for each test. A journal record counts once its newline is written:
  * reading skips an unterminated tail, while opening closes it off so that later appends start on a
- * line of their own. Appending works only between Open and Close. The signature test makes its
- * keys with the openssl command, which must be on the path.
+ * line of their own. Append works only between Open and Close, while AppendLine does all three
+ * steps itself. Several writers may share one journal file, so the tests also append through two
+ * objects and from several threads. The signature test makes its keys with the openssl command,
+ * which must be on the path.
  */
 #include "launcher/updater/update_journal.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "launcher/updater/list_signature.h"
 
@@ -44,6 +49,11 @@
     EXPECT_TRUE(ReadWholeFile(path, &s));
     return s;
   }
+  // The i-th record of a writer, shaped like a list line and different for every pair.
+  static std::string Record(int writer, int i) {
+    return "w" + std::to_string(writer) + "_" + std::to_string(i) + "|0123456789abcdef0123456789abcdef|" +
+           std::to_string(i + 1);
+  }
   fs::path dir_;
 };
 
@@ -61,6 +71,10 @@
   // Once ended, the torn record reads back as a full line with an empty size, so callers still
   // have to check each line's fields.
   EXPECT_EQ(UpdateJournal::ReadLines(path), (std::vector<std::string>{"a|m|1", "b|m|2", "c|m|", "d|m|4"}));
+  // The journal ends in a newline now, so opening it again has nothing to repair.
+  ASSERT_TRUE(j.Open(path));
+  j.Close();
+  EXPECT_EQ(Get(path), "a|m|1\nb|m|2\nc|m|\nd|m|4\n");
 }
 
 TEST_F(JournalTest, AppendsCreateAndRefuseEmbeddedNewlinesAndLinks) {
@@ -77,6 +91,79 @@
   fs::create_symlink(path, P("link"));
   // The link points at a valid journal, so it is the link itself that is refused.
   EXPECT_FALSE(j.Open(P("link")));
+  EXPECT_FALSE(j.IsOpen());
+  EXPECT_FALSE(UpdateJournal::AppendLine(P("link"), "y|m|2"));
+  EXPECT_EQ(Get(path), "x|m|1\n");
+}
+
+TEST_F(JournalTest, BlankLinesAndALoneTornLineAreNotRecords) {
+  const auto path = P("list.settings");
+  Put(path, "\na|m|1\n\n\nb|m|2\n");
+  EXPECT_EQ(UpdateJournal::ReadLines(path), (std::vector<std::string>{"a|m|1", "b|m|2"}));
+  Put(path, "a|m|");  // a crash cut the very first record
+  EXPECT_TRUE(UpdateJournal::ReadLines(path).empty());
+}
+
+TEST_F(JournalTest, JournalPathHasOneSpellingPerFolder) {
+  for (const char* folder : {"GameRes", "GameRes/", "GameRes//"}) {
+    EXPECT_EQ(UpdateJournal::JournalPath(folder), "GameRes/list.settings") << folder;
+  }
+  EXPECT_EQ(UpdateJournal::JournalPath("data//GameRes///"), "data/GameRes/list.settings");
+}
+
+TEST_F(JournalTest, AppendLineCreatesRepairsAndRefuses) {
+  const auto path = P("list.settings");
+  EXPECT_TRUE(UpdateJournal::AppendLine(path, "a|m|1"));
+  EXPECT_EQ(Get(path), "a|m|1\n");
+  Put(path, "a|m|1\nb|m|");
+  EXPECT_TRUE(UpdateJournal::AppendLine(path, "c|m|3"));
+  EXPECT_EQ(Get(path), "a|m|1\nb|m|\nc|m|3\n");
+  EXPECT_FALSE(UpdateJournal::AppendLine(path, "y\nz"));
+  EXPECT_EQ(Get(path), "a|m|1\nb|m|\nc|m|3\n");
+  // A folder can't be opened for writing, whoever runs the test.
+  EXPECT_FALSE(UpdateJournal::AppendLine(dir_.string(), "x|m|1"));
+}
+
+TEST_F(JournalTest, AppendLineSharesTheFileWithAnOpenJournal) {
+  const auto path = P("list.settings");
+  UpdateJournal j;
+  ASSERT_TRUE(j.Open(path));
+  EXPECT_TRUE(j.Append("a|m|1"));
+  EXPECT_TRUE(UpdateJournal::AppendLine(path, "b|m|2"));
+  EXPECT_TRUE(j.IsOpen());
+  // The open journal must write at the new end of the file, not where its own last record ended.
+  EXPECT_TRUE(j.Append("c|m|3"));
+  j.Close();
+  EXPECT_EQ(Get(path), "a|m|1\nb|m|2\nc|m|3\n");
+}
+
+TEST_F(JournalTest, ConcurrentWritersKeepEveryRecordWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 200;
+  const auto path = P("list.settings");
+  // Two threads share each object, so both the lock and the separate descriptors are exercised.
+  UpdateJournal first, second;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(second.Open(path));
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      UpdateJournal& j = w % 2 == 0 ? first : second;
+      for (int i = 0; i < kRecords; ++i) EXPECT_TRUE(j.Append(Record(w, i)));
+    });
+  }
+  for (auto& t : threads) t.join();
+  first.Close();
+  second.Close();
+  // Writers may alternate in any way, but each line must be the next record of one of them.
+  std::vector<int> next(kWriters, 0);
+  for (const auto& line : UpdateJournal::ReadLines(path)) {
+    int w = 0;
+    while (w < kWriters && line != Record(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "damaged, repeated or misplaced record: " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
 }
 
 TEST_F(JournalTest, AtomicWriteReplacesWholeAndLeavesNoTemp) {
